bench_startup launches the program once per call, and a single start-up figure is noisy. Anyone comparing two builds has to wrap the tool in a loop and work out the statistics elsewhere. Please let one call repeat the measurement with `--runs <count>` before the window size, for counts from 1 to 1000. It should print the usual line for each launch, then `lowest`, `median` and `highest` lines with the same four columns, where unmeasured values do not distort the result. If a launch fails, stop there with its exit status. Calls without `--runs` keep their output line, and the usage text should mention the option.

Today `main` does everything in one pass: it reads the arguments, opens the display, launches the program, takes the four values and prints them with a single `printf` before returning 0. Nothing in that shape can repeat. Start-up time depends on caches, scheduling and whatever else the machine is doing, so one sample says little about a small difference between two builds.

The argument check also leaves no room for an option. With `--runs 3 400x300 500 -- prog`, `argv[1]` is `--runs`, so `sscanf` with `%dx%d` converts nothing, the usage text goes to stderr and the result is 2. This means the new form cannot collide with a call that works now, because a valid first argument has to start with a number or be `--desktop`.

A shell loop around the tool is the obvious alternative, and the one-line output suits it. But each user then has to write the same median code, and has to know that -1 means a missing value and not a very fast one. The tool already knows what its columns mean, so the summary belongs here.

The cleanest structure is to turn the measuring part of `main` into a function, `measure`, which performs one launch. The code from `const double start = nowMs();` down to `stop(pid);` can stay where it is, because it only needs the display, the size, the settle time and the command, and these become parameters. A new `main` after it keeps the argument handling and the connection, and calls `measure` in a loop.

Inside the measuring part, the failure exits already return a process status: a failed `fork`, for instance, is probably reported with 2. `measure` can therefore return 0 or that same status, and `main` passes a non-zero result straight on. I don't want to skip a failed launch and carry on, because a median over the launches that happened to work would hide that the program sometimes does not start.

Repeating on one X connection brings one new concern. `main` selects `SubstructureNotifyMask` on the root window, so events from a finished launch can still sit in the queue when the next one begins. `measure` therefore starts with `XSync(display, True)`, which waits for the server and throws away whatever is queued, before the clock is read. The present call is `XSync(display, False)`, which keeps those events.

This also touches the plain single launch, in a harmless direction: an event that arrived between `XSelectInput` and the launch is now dropped, and such an event cannot come from a program that has not been started yet. The round trip does not guarantee that the server has finished cleaning up after the previous program, so a late event remains possible. The checks on window size and owner probably reject that one, since the old window is on its way out.

For the summary I want lowest, median and highest. The mean is pulled up by a single slow start, which is exactly the noise to be rid of, while the two extremes show how far the launches spread. One helper, `quantile`, covers the three rows: it sorts the values, takes the position `share * (size - 1)` and interpolates between the neighbours. Shares 0 and 1 land on the first and last value, and 0.5 gives the middle value, or the mean of the two middle ones for an even count.

Say three launches map after 410.2, 395.0 and 400.6 ms. The present code would need three calls and would leave the user with three unrelated lines. With `--runs 3` the same three lines appear, and the first column of the rows below them reads 395.0 for `lowest`, 400.6 for `median` and 410.2 for `highest`. With only 400.0 and 410.0 the median is 405.0.

Missing values need care. `painted` starts at -1 and `statusKb` gives -1 when the field is absent, so taking them as numbers would make -1 the lowest paint time. `quantile` drops negative values first and returns -1 only if nothing is left. For paint times of -1, 450.0 and 470.0 the rows show 450.0, 460.0 and 470.0, and the -1.0 is still there in that launch's own line. The columns are summarised independently, so a `median` row need not match any single launch, and the comment at the top should say so.

The count has to be parsed strictly, because `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `parseRuns` uses `strtol`, requires the whole text to be consumed and accepts 1 to 1000; anything else gives 0, which `main` treats as a usage error with status 2. The upper limit keeps the conversion to `int` safe and catches a settle time typed in the wrong place if it is large. After reading the option, `main` moves `argc` and `argv` on by two, so the existing checks and the indexes `argv[2]` and `argv + 4` keep their meaning. The program name for the usage text must be saved before that move, or the message would show the count instead.

The output format deserves the most caution, since a script may read the single line. Without `--runs` the format string and the four values are unchanged, and no summary follows. With `--runs 1` the summary is printed as well, so that a script which passes the option gets the same layout for any count. The summary memory columns use `%.0f`, because a median of two KiB values can end in a half; losing half a KiB does not matter here.

Each launch prints its line at once and flushes it. A long series then shows progress even through a pipe, and the lines that came before a failure are already out when `main` returns the status. Flushing also means that `fork` never copies a pending line into the child. The line now comes out before `XCloseDisplay`, which makes no difference to a reader, because the display has to stay open between launches anyway.

A test should pin down that a call without the option prints exactly one line of four numbers. It should also check that `--runs 3` prints three such lines followed by `lowest`, `median` and `highest` in that order, and that in every column these do not decrease. The counts `0`, `1001`, `3x` and a missing count should give the usage text and status 2. A command that cannot be started should end the series at its first launch with no summary lines.

@@ -2,9 +2,12 @@
 // given size is mapped on the X server (MapNotify seen on the root window),
 // until the window's centre shows something (its first paint), and the
 // program's peak resident memory at the map and a little later.
-// One launch per call; prints "<ms to map> <peak RSS KiB at map> <peak RSS KiB
-// after settling> <ms to first paint>" and ends the program.
-// Usage: bench_startup <width>x<height> <settle-ms> -- <program> [arguments...]
+// Each launch prints "<ms to map> <peak RSS KiB at map> <peak RSS KiB after
+// settling> <ms to first paint>" and ends the program; -1 is a value that could
+// not be measured. One launch per call, unless --runs asks for 1 to 1000 of them:
+// then "lowest", "median" and "highest" lines with the same columns follow. Each
+// column is summed up on its own, without its unmeasured values.
+// Usage: bench_startup [--runs <count>] <width>x<height> <settle-ms> -- <program> [arguments...]
 //        bench_startup --desktop   (gives the screen a wallpaper-like picture
 //                                   that stays after this process ends)
 
@@ -24,16 +27,36 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double GiveUpMs = 20000;
+constexpr int MaxRuns = 1000;
+
+// What one launch gave; -1 stands for a value that could not be measured.
+struct Sample {
+    double mapMs;
+    long peakAtMapKb;
+    long peakLaterKb;
+    double paintMs;
+};
 
 double nowMs()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The count given to --runs; 0 when it is not a whole number from 1 to MaxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxRuns)
+        return 0;
+    return int(count);
 }
 
 // A "VmHWM:   1234 kB" style line of /proc/<pid>/status, in KiB; -1 when absent.
@@ -134,6 +157,39 @@
     return drawn;
 }
 
+// The value at a share of the sorted list: 0 is the lowest, 0.5 the median, 1 the
+// highest. Unmeasured (negative) values do not count; -1 when no others are left.
+double quantile(std::vector<double> values, double share)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> map, peakAtMap, peakLater, paint;
+    for (const Sample &sample : samples) {
+        map.push_back(sample.mapMs);
+        peakAtMap.push_back(double(sample.peakAtMapKb));
+        peakLater.push_back(double(sample.peakLaterKb));
+        paint.push_back(sample.paintMs);
+    }
+    const auto printRow = [&](const char *name, double share) {
+        std::printf("%s %.1f %.0f %.0f %.1f\n", name, quantile(map, share), quantile(peakAtMap, share),
+                    quantile(peakLater, share), quantile(paint, share));
+    };
+    printRow("lowest", 0);
+    printRow("median", 0.5);
+    printRow("highest", 1);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -141,29 +197,12 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && std::strcmp(argv[1], "--desktop") == 0)
-        return setDesktop();
-    int width = 0;
-    int height = 0;
-    if (argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s <width>x<height> <settle-ms> -- <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[2]);
-    char **command = argv + 4;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Launches the program once, prints its line, fills in the sample and ends the
+// program. Returns 0, or the exit status for main when the launch failed.
+int measure(Display *display, int width, int height, int settleMs, char **command, Sample &sample)
+{
+    // Events still queued from before this launch say nothing about it.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -220,7 +259,56 @@
     usleep(useconds_t(settleMs) * 1000);
     const long peakLater = statusKb(pid, "VmHWM");
     stop(pid);
+    std::printf("%.1f %ld %ld %.1f\n", mapped, peakAtMap, peakLater, painted);
+    std::fflush(stdout);
+    sample = {mapped, peakAtMap, peakLater, painted};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--desktop") == 0)
+        return setDesktop();
+    const char *self = argv[0];
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    int runs = 1;
+    if (repeated) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    int width = 0;
+    int height = 0;
+    if (runs < 1 || argc < 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2
+        || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs <count>] <width>x<height> <settle-ms> -- <program> [arguments...]\n",
+                     self);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[2]);
+    char **command = argv + 4;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample {};
+        const int failure = measure(display, width, height, settleMs, command, sample);
+        if (failure != 0)
+            return failure;
+        samples.push_back(sample);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %ld %ld %.1f\n", mapped, peakAtMap, peakLater, painted);
+    if (repeated)
+        printSummary(samples);
     return 0;
 }
